When the archive format tests fail, their output says too little to find the cause. An unreadable docs/archive-format.md goes unnamed and only shows up as an empty byte sequence. A mismatch between the written and the documented bytes is reported as two long sequences, without the place where they part. A loaded line, arc or text that differs from its expected shape is reported as a bare false. Please make these failures name the document's path and show the first differing bytes in the document's own dump notation. What passes or fails must stay the same.

These tests compare a hand-maintained dump with the library's output, so a failure usually sends someone to one specific offset in the document. The present assertions do not say which offset. The verdicts themselves are right, so I want to keep every condition and improve only what is printed when one of them does not hold.

The first gap is the document itself. `DocumentedBytes` constructs the `ifstream` and goes straight on, and the comment above it admits that a file that cannot be opened gives an empty result and makes both tests fail. Those failures then talk about bytes or an archive cause, which points at the library although a wrong `KOLM_SOURCE_DIR` or a moved document is to blame. I check the stream right after construction, record a failure that contains the full path, and return the empty result early. `ADD_FAILURE` does not abort, so the later checks still run and still fail, but the real reason is printed first. The comment has to be reworded to match.

The second gap is `EXPECT_EQ(Stored(shapes), DocumentedBytes())`. GoogleTest prints only the leading elements of a long container, and the line's record alone takes 100 bytes, so a difference further back can leave two printed prefixes that look identical. I replace the comparison with a predicate that returns `testing::AssertionResult`. It uses the same `==` on the two vectors, so it passes in exactly the same cases, and it looks for the first mismatch only after the vectors have turned out to be unequal.

For the output I reuse the notation that `dumpLine` already accepts: a four-digit lowercase hex offset, two spaces, then byte pairs. A reported line can then be held directly against the document, or its offset searched there. Printing both complete dumps would be the other obvious choice, but then the reader still has to find the difference by eye, so up to 16 bytes from the first differing offset are more useful.

As an example, take two sequences that agree in their first 110 bytes and then hold f8 and 04. Today the failure prints the beginning of both sequences and stops before that position. With the new helper, the actual line starts with `006e  f8` and the expected line with `006e  04`, and the following bytes stand behind them. If one sequence is simply shorter, say 38 bytes against 40 with the same beginning, `std::mismatch` with both end iterators stops at 38. The shorter side then shows `0026  (end)` and the longer one shows its two remaining bytes. The document that could not be opened is the extreme case of this, with `0000  (end)` on the expected side.

The third gap is in the reading test. The line, arc and text comparisons are `EXPECT_TRUE` around an `operator==` that returns an int, so a failure prints an expression and false. I keep those three conditions word for word and attach a message. The message stores the loaded and the expected shape again through `Stored` and runs the same byte comparison on the two records. `CKGeom::Serialize` is virtual, so storing through the `CKGeom*` from `GetAt` writes each shape's own record. The offsets in that message count from the start of the shape's record, not from the start of the document, and a comment says so.

There is one limit to this. A text's font size takes part in its comparison but is not archived, so a difference in font size alone leaves the two records equal and the byte part of the message empty. The message still names the kind of shape, and the check still fails as it should. I do not replace the equality with the byte comparison, because that would lose exactly this case.

The message operands of a GoogleTest assertion are evaluated only on failure, so the extra storing costs nothing in a passing run. No new test case is needed, since the helpers only shape the output of the existing ones. To see the messages, it is enough to alter one byte of the dump locally, or to point the path at a missing file, and read what is printed.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 
 using namespace archive_bytes;
@@ -21,9 +24,14 @@
 Bytes DocumentedBytes()
 {
     // KOLM_SOURCE_DIR is pasted onto the path as a string literal, so the document is read from
-    // the source tree. If the file cannot be opened, the loop reads nothing, the result is empty
-    // and both tests fail.
-    std::ifstream document(KOLM_SOURCE_DIR "/docs/archive-format.md");
+    // the source tree. If the file cannot be opened, the failure names its path and the result is
+    // empty.
+    const std::string path = KOLM_SOURCE_DIR "/docs/archive-format.md";
+    std::ifstream document(path);
+    if (!document) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     // A dump line is a four-digit lowercase hex offset, two spaces, then byte pairs separated by
     // single spaces. Anything after one further space is ignored, so "0000  01 00 00 00" yields
     // four bytes.
@@ -56,6 +64,30 @@
     return bytes;
 }
 
+/// Up to 16 bytes from an offset on, written like a line of the document's dump.
+std::string DumpLine(const Bytes& bytes, size_t offset)
+{
+    std::ostringstream line;
+    line << std::hex << std::setfill('0') << std::setw(4) << offset << ' ';
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i)
+        line << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    if (offset >= bytes.size())
+        line << " (end)";
+    return line.str();
+}
+
+/// Whether both hold the same bytes; if not, the message shows both from the first difference on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(first.first - actual.begin());
+    return testing::AssertionFailure() << "first difference:\n"
+                                       << "  actual:   " << DumpLine(actual, offset) << '\n'
+                                       << "  expected: " << DumpLine(expected, offset);
+}
+
 /// The shapes that the document tells.
 void AddDocumentedShapes(CKGeomContainer& shapes)
 {
@@ -80,7 +112,7 @@
     CKGeomContainer shapes;
     AddDocumentedShapes(shapes);
     // Stored serializes the whole container, and the result must match the document byte for byte.
-    EXPECT_EQ(Stored(shapes), DocumentedBytes());
+    EXPECT_TRUE(SameBytes(Stored(shapes), DocumentedBytes()));
 }
 
 TEST(ArchiveFormat, TheLibraryReadsTheDocumentedBytes)
@@ -94,10 +126,17 @@
     EXPECT_EQ(outcome.consumed, bytes.size());
     // ASSERT stops the test before the casts below could reach a missing element.
     ASSERT_EQ(loaded.GetCount(), 4);
+    // For messages: where the records of two shapes part, with offsets from the start of the record.
+    const auto difference = [&](int i) {
+        return std::string(SameBytes(Stored(*loaded.GetAt(i)), Stored(*expected.GetAt(i))).message());
+    };
     // Containers compare offset and corners only, so each shape is asked as what it is.
-    EXPECT_TRUE(*static_cast<CKGeomLine*>(loaded.GetAt(0)) == *static_cast<CKGeomLine*>(expected.GetAt(0)));
-    EXPECT_TRUE(*static_cast<CKGeomArc*>(loaded.GetAt(1)) == *static_cast<CKGeomArc*>(expected.GetAt(1)));
-    EXPECT_TRUE(*static_cast<CKGeomText*>(loaded.GetAt(2)) == *static_cast<CKGeomText*>(expected.GetAt(2)));
+    EXPECT_TRUE(*static_cast<CKGeomLine*>(loaded.GetAt(0)) == *static_cast<CKGeomLine*>(expected.GetAt(0)))
+        << "line: " << difference(0);
+    EXPECT_TRUE(*static_cast<CKGeomArc*>(loaded.GetAt(1)) == *static_cast<CKGeomArc*>(expected.GetAt(1)))
+        << "arc: " << difference(1);
+    EXPECT_TRUE(*static_cast<CKGeomText*>(loaded.GetAt(2)) == *static_cast<CKGeomText*>(expected.GetAt(2)))
+        << "text: " << difference(2);
     auto* polygon = static_cast<CKGeomPolygon*>(loaded.GetAt(3));
     ASSERT_EQ(polygon->getOutline()->GetCount(), 1);
     // Exact equality on doubles: loading must give back the bit pattern that was written.
